The fuzz target says little about the label routines that take an end character. The two reading routines of that kind are never run. The two writing ones are checked only when the label or section is missing, so a wrong result on a present label goes unnoticed.

Have the target check that the reading routines stop before the end character, give nothing for a missing label or section and leave the file alone. Where an end character follows the old value and is not the file's last byte, have it check that writing replaces exactly that value, which then reads back.

The set routines come in two pairs, one that works up to the line end and one that works up to a given end character. `set_routines` runs all four, but it treats the pairs very differently. For the line-based pair it passes a `reader` that fetches the value again, and `expect` compares the result with `value`. For the pair with an end character it passes an empty `reader()`.

In `expect`, an empty `read_back` means an early return as soon as the label is present. The file left by `set_variable_of_label_with_end_char` is therefore produced and then thrown away. A routine that cut one byte too many, swallowed the end character or wrote the value at the wrong place would pass, as long as it did not crash. Only the case of a missing label compares anything, namely that `now` equals `bytes`.

The comment above the function gives the reason: at the end of the file the old value may keep its last character. That is a good reason to expect nothing there, but it covers only part of the inputs. When an end character does follow the old value, the header of these routines promises more: the old value up to the end character is replaced, and the end character stays. That promise is precise enough to check.

The reading side has a simpler gap. `get_variable_of_label_with_end_char` and `get_variable_of_label_in_section_with_end_char` are declared next to the routines that the target exercises, yet the target calls neither of them. Their promise is also plain: the value behind the label up to the next end character, and an empty string when the label or the section is absent.

For the writers I compare the whole file, not just the value read back. Reading back alone would miss damage behind the end character, because the reader stops there. The expected contents can be built directly from `bytes`: everything up to the label's end position, then `value`, then everything from the first end character at or after that position. This needs the position itself, whereas the present code reduces it to the two flags `found` and `in_section`.

So I keep the positions, with -1 for absent, in a small struct that one helper fills. The helper asks `get_label_end_pos` in the same order as now: the label from 0, the section from 0, and then the label from the section's end if the section exists. The line-based checks test `from < 0` where they tested `!present`, so their meaning does not change. The reader checks can use the same helper, which keeps a single definition of where a label is.

Take the file `A=old;rest` with label `A=`, value `new` and end character `;`. The label ends at position 2 and the end character stands at position 5 of a file of 10 bytes. Under the present lines `found` is true and `read_back` is empty, so a result of `A=newrest`, with the end character lost, is accepted. Under the new lines the file has to be `A=new;rest`, and the value read back has to be `new`.

The value may itself contain the end character. With the value `n;w` the same file has to become `A=n;w;rest`, but a reader that stops at the first `;` can only return `n`. I therefore compare the read-back with `value` cut at its first end character. When the value holds no such character, `value.find(end)` gives `npos` and `substr` keeps the whole text, so one expression serves both cases. The comparison of the whole file still proves that all of `n;w` was stored.

At the end of the file I stay cautious. For `A=old` there is no end character behind the label, which is the case that the existing comment warns about. For `A=old;` the end character is the last byte, and the comment does not say clearly whether its warning reaches that far. I skip both, and the comment will say so. A check that fails on behaviour already known to be accepted would only stop the fuzzer for nothing.

For the readers I prefer agreement between routines to a model of my own. `get_variable_of_label_pos` reads from a given position up to the end character, so a labelled read has to equal a read from the label's end position. On `A=old;rest` both should give `old`. Cutting the expected text out of `bytes` is the obvious alternative, but the handle is in text mode, where CR LF is delivered as one line feed, so I would have to repeat that translation in the target.

Agreement alone would let a shared mistake through, such as both routines returning the end character with the value. I therefore also check that the value does not contain `end`. For a negative position the value has to be empty. Since `after` returns what the file holds afterwards, one more comparison shows that reading leaves the file as it was, even on a handle that could write.

The expected contents of a written file rest on positions counted in stored bytes, which is what the header of these routines states. The end character is never a NUL, CR or LF, because the entry function turns those into `;` first. Searching `bytes` for it therefore cannot be confused by the line-end translation. A CR LF inside the old value lies between the two positions and has to disappear with it.

The reader checks belong under the same `!label.empty()` condition as the set routines. What a search for an empty label should return is probably not settled, and the target avoids that question today. Nothing more is consumed from the fuzzer's input, so a saved input still decodes to the same section, label, value and bytes. The comment at the top of the file gains a clause, since it lists what the target promises.

The cases worth having in a corpus are the boundaries: a label directly followed by its end character, a value that contains the end character, an end character as the last byte, and a label that occurs only before the section. In the last case the plain routines find the label while the section ones must return nothing and change nothing. The failure text stays the name of the routine, so a stopped run points straight at the one to look at.

@@ -1,6 +1,8 @@
 // The label routines on a file: a set routine whose label is missing leaves the file as it was,
-// one whose label is there makes the value read back as set; remove_from_file cuts or opens
-// exactly the bytes asked for; and the line-based lookups read nothing from a missing section.
+// one whose label is there makes the value read back as set; the get routines with an end
+// character agree with a read from the label's position and stop before that character;
+// remove_from_file cuts or opens exactly the bytes asked for; and the line-based lookups read
+// nothing from a missing section.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <fcntl.h>
@@ -40,6 +42,21 @@
     return text;
 }
 
+// The positions just after the first label and after the first label behind the first section;
+// -1 where there is none.
+struct label_ends {
+    std::int32_t first = -1;
+    std::int32_t in_section = -1;
+};
+
+label_ends find_label(int handle, const std::string& section, const std::string& label) {
+    label_ends ends;
+    ends.first = mox::get_label_end_pos(handle, 0, label);
+    const std::int32_t section_end = mox::get_label_end_pos(handle, 0, section);
+    if (section_end >= 0) ends.in_section = mox::get_label_end_pos(handle, section_end, label);
+    return ends;
+}
+
 // Runs `act` on the file holding `bytes`, open in text mode; returns what the file then holds.
 template <class Act>
 std::string after(const std::string& bytes, Act act) {
@@ -51,48 +68,64 @@
     return stored();
 }
 
-// A set routine finds its label as the get routines do. Without an end character the value then
-// reads back as set; with one the old value may keep its last character (at the end of the file),
-// so only a missing label is checked there: the file stays as it was.
+// A set routine finds its label as the get routines do; without the label the file stays as it
+// was. Without an end character the value then reads back as set; with one, exactly the old value
+// before that character is replaced. At the end of the file the old value may keep its last
+// character, so nothing is expected when the end character is missing or is the file's last byte.
 void set_routines(const std::string& bytes, const std::string& section, const std::string& label,
                   const std::string& value, char end) {
     const std::string end_text(1, end);
-    bool found = false, in_section = false;
-    after(bytes, [&](int h) {
-        found = mox::get_label_end_pos(h, 0, label) >= 0;
-        const std::int32_t section_end = mox::get_label_end_pos(h, 0, section);
-        in_section = section_end >= 0 && mox::get_label_end_pos(h, section_end, label) >= 0;
-    });
-    const auto expect = [&](bool present, const std::string& now, auto read_back,
-                            const char* what) {
-        if (!present) return fuzz::check(now == bytes, what);
-        if (!read_back) return;
+    label_ends ends;
+    after(bytes, [&](int h) { ends = find_label(h, section, label); });
+    using reader = std::function<std::string(int)>;
+    const auto reads_back = [](const std::string& now, const std::string& wanted,
+                               const reader& read_back, const char* what) {
         store(now);
         const int h = rtl::open(file, O_RDONLY | rtl::O_TEXT);
-        fuzz::check(read_back(h) == value, what);
+        fuzz::check(read_back(h) == wanted, what);
         rtl::close(h);
     };
-    using reader = std::function<std::string(int)>;
-    expect(found, after(bytes, [&](int h) { mox::set_variable_of_label(h, label, value); }),
+    const auto expect = [&](std::int32_t from, const std::string& now, const reader& read_back,
+                            const char* what) {
+        if (from < 0) return fuzz::check(now == bytes, what);
+        reads_back(now, value, read_back, what);
+    };
+    const auto expect_with_end = [&](std::int32_t from, const std::string& now,
+                                     const reader& read_back, const char* what) {
+        if (from < 0) return fuzz::check(now == bytes, what);
+        const auto pos = static_cast<std::size_t>(from);
+        const std::size_t stop = bytes.find(end, pos);
+        if (stop == std::string::npos || stop + 1 == bytes.size()) return;
+        fuzz::check(now == bytes.substr(0, pos) + value + bytes.substr(stop), what);
+        // The value may hold the end character itself; a reader stops at the first one.
+        reads_back(now, value.substr(0, value.find(end)), read_back, what);
+    };
+    expect(ends.first, after(bytes, [&](int h) { mox::set_variable_of_label(h, label, value); }),
            reader([&](int h) { return mox::get_variable_of_label(h, label); }),
            "set_variable_of_label");
-    expect(
-        found,
+    expect_with_end(
+        ends.first,
         after(bytes,
               [&](int h) { mox::set_variable_of_label_with_end_char(h, label, value, end_text); }),
-        reader(), "set_variable_of_label_with_end_char");
-    expect(in_section,
+        [&](int h) { return mox::get_variable_of_label_with_end_char(h, label, end_text); },
+        "set_variable_of_label_with_end_char");
+    expect(ends.in_section,
            after(bytes,
                  [&](int h) { mox::set_variable_of_label_in_section(h, section, label, value); }),
            reader([&](int h) { return mox::get_variable_of_label_in_section(h, section, label); }),
            "set_variable_of_label_in_section");
-    expect(in_section,
-           after(bytes,
-                 [&](int h) {
-                     mox::set_variable_of_label_in_section_with_end_char(h, section, label, value,
-                                                                         end_text);
-                 }),
-           reader(), "set_variable_of_label_in_section_with_end_char");
+    expect_with_end(
+        ends.in_section,
+        after(bytes,
+              [&](int h) {
+                  mox::set_variable_of_label_in_section_with_end_char(h, section, label, value,
+                                                                      end_text);
+              }),
+        [&](int h) {
+            return mox::get_variable_of_label_in_section_with_end_char(h, section, label,
+                                                                       end_text);
+        },
+        "set_variable_of_label_in_section_with_end_char");
 }
 
 void removal(const std::string& bytes, std::int32_t at, std::int32_t count) {
@@ -110,6 +143,27 @@
     }
     fuzz::check(after(bytes, [&](int h) { mox::remove_from_file(h, at, count); }) == expected,
                 "remove_from_file moves exactly the bytes asked for");
+}
+
+// A get routine with an end character reads what stands at its label's position, without that
+// character; nothing when the label or the section is missing.
+void end_char_readers(const std::string& bytes, const std::string& section,
+                      const std::string& label, char end) {
+    const std::string end_text(1, end);
+    const std::string now = after(bytes, [&](int h) {
+        const label_ends ends = find_label(h, section, label);
+        const auto expect = [&](std::int32_t from, const std::string& value, const char* what) {
+            if (from < 0) return fuzz::check(value.empty(), what);
+            fuzz::check(value.find(end) == std::string::npos, what);
+            fuzz::check(value == mox::get_variable_of_label_pos(h, from, end_text), what);
+        };
+        expect(ends.first, mox::get_variable_of_label_with_end_char(h, label, end_text),
+               "get_variable_of_label_with_end_char");
+        expect(ends.in_section,
+               mox::get_variable_of_label_in_section_with_end_char(h, section, label, end_text),
+               "get_variable_of_label_in_section_with_end_char");
+    });
+    fuzz::check(now == bytes, "reading a value leaves the file as it was");
 }
 
 void line_lookups(const std::string& bytes, const std::string& section, const std::string& label) {
@@ -133,7 +187,10 @@
     const auto count = input.ConsumeIntegralInRange<std::int32_t>(-4096, 4096);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     if (end == '\0' || end == '\r' || end == '\n') end = ';';
-    if (!label.empty()) set_routines(bytes, section, label, value, end);
+    if (!label.empty()) {
+        end_char_readers(bytes, section, label, end);
+        set_routines(bytes, section, label, value, end);
+    }
     removal(bytes, at, count);
     line_lookups(bytes, section, label);
     return 0;
